Terrain can only take its height map and splat map from PNG files. Terrain tools often write bare samples, and image editors may treat the splat map's alpha as opacity although it is a layer weight. Let a scene name headerless files instead: `.r16` for heights (16-bit unsigned, little-endian) and `.rgba` for layer weights (four bytes per texel). Such a file is square unless its name ends in a size such as `_513x257`. A file whose length does not fit should fail with a logged reason. Other names keep loading as PNG; a PNG carrying either new ending no longer loads.

Both terrain inputs go through libpng today. `LoadHeightmap` reads the asset and hands its bytes to `DecodeHeightmap`, which starts with `Png::DecodeGray16`. `Awake` reads the splat map and calls `Png::DecodeRGBA8`. Neither place looks at the asset path to decide how the bytes are laid out, so a file of bare samples fails in the decoder and ends as a "load failed" line in the log.

That matters because neither input is really a picture. Heights are a grid of 16-bit numbers, and terrain tools commonly export them with no header at all. The splat map is four weights per texel, and its fourth channel is the weight of a layer, not opacity. An image editor that treats alpha as opacity may discard the colour of fully transparent pixels, which here would destroy the other three weights. A plain byte file avoids both the conversion step and that risk.

The first question is how to recognise such a file. A headerless file has no signature, so the only reliable statement about its layout is its name. I use the extension: `.r16` for heights and `.rgba` for weights, in lower case. The alternative is to try PNG first and fall back to raw samples when that fails, but then a truncated PNG whose length happens to fit would turn into noise on the ground instead of an error. With the extension, a damaged `.png` still fails as a PNG.

The second question is where the dimensions come from. A new pair of fields on the component would have to be declared in the header, and scenes would have to repeat a fact that belongs to the file. Most exported height grids are square, so the side can be derived from the sample count. For the others, the name may end in `_<width>x<depth>`, which keeps the size together with the data when the file is copied.

`SizeFromName` looks at the text between the last underscore and the last dot. It parses two integers with `std::from_chars` and demands an `x` between them and nothing after the second one. "terrain/Foo_513x257.r16" therefore gives 513 and 257. "terrain/Foo_height.r16" gives no size and is treated as square. An underscore in a directory name does no harm either: in "my_3x3/Foo.r16" the second number is followed by "/Foo", so the text is not accepted as a size. Zero and negative counts are also not taken as a size.

`RawSize` then checks the length, and it serves both kinds of file because only the bytes per texel differ. An empty file, or one that ends inside a sample, is refused. When the name states a size, the product must equal the number of samples, and the error gives both figures. When it does not, the rounded square root must square back to the exact count. The product is computed in `uint64_t`, so two large numbers in a name cannot overflow an `int` and match by accident.

Take a height file "terrain/Foo_3x2.r16" of 12 bytes. At present those bytes go to `Png::DecodeGray16`, which should reject them because they are not a PNG, and `LoadHeightmap` logs the error and returns false. With the new branch, `RawSize` finds 6 samples, the name says 3 by 2, and the field gets width 3 and depth 2. If the first two bytes are 0xFF and 0x7F, the first sample is 0x7FFF, or 32767, and the stored height is 32767 / 65535, just under one half.

The same 12 bytes named "terrain/Foo.r16" fail: the square root of 6 rounds to 2, 2 times 2 is 4, and the message says that the file is not square and its name gives no size. I prefer that to guessing a shape, since 3 by 2 and 2 by 3 are equally possible and the wrong one shears the ground.

For weights, a 16-byte "terrain/Foo.rgba" holds 4 texels and becomes a 2 by 2 map. `DecodeSplat` moves the bytes into `rgba` without touching them, so what the tool wrote is what `SetSplatMap` receives. The move is safe because `Awake` has no further use for `bytes` after decoding.

The heights need byte order handled explicitly. I assemble each sample from its low and high byte instead of copying memory into a `uint16_t` array, so the result does not depend on the machine. Little-endian is the fixed choice; a big-endian export has to be swapped beforehand, because the file itself offers nothing to detect it by.

The conversion from 16-bit samples to fractions currently sits inside `DecodeHeightmap`, together with the check that the grid is at least 2 by 2. Raw heights need exactly the same check and the same division by 65535, so I move that part into `FillHeights` and let both decoders end in it. The order is kept: the check comes before the first write to `out`, so a refused file leaves the caller's field as it was. The text "picture smaller than 2x2" is also unchanged.

`DecodeHeightmap` itself stays a PNG decoder. It takes bytes and no path, so it has nothing to choose a format by, and the PNG fuzz target calls it with arbitrary data and should keep exercising the PNG path. The choice therefore belongs in `LoadHeightmap`, which has the path. Decoding there still runs only after reading has worked, so `err` keeps the reason of the step that failed, and the log title is the same for both formats.

One visible difference remains for existing names: a PNG that someone stored with the ending `.r16` or `.rgba` is now read as raw samples and will almost certainly be refused for its length. I accept that, because the ending has to mean one thing. Reading still goes through `ReadAsset`, so path resolution and whatever limit `Png::ReadFile` places on file size apply to raw files as well; I expect that function to return plain bytes without looking for a PNG signature, which its name and signature suggest but which still has to be checked.

A test should write small raw files under a temporary assets root and pin down a few things. A 3 by 2 height file with distinct samples shows that width, depth and row order are right, and an asymmetric sample such as 0x0100 shows the byte order. A square file without a size in its name must load, while a 6-sample one without a size, an odd byte count and a name that disagrees with the length must each return false and leave `out` untouched. For weights, a 2 by 2 `.rgba` file with zero alpha and non-zero colour should come back with those weights intact.

@@ -4,11 +4,24 @@
  * heights to a TerrainCollider on the same object. Queries subtract the terrain's position from a
  * world point, so rotation and scale play no part. Enabled terrains also sit in one shared list,
  * kept in the order they were enabled.
+ *
+ * Each picture is a PNG or a file of bare samples without a header, told apart by the ending of the
+ * asset path:
+ *   .r16   heights, 16-bit unsigned, little-endian
+ *   .rgba  layer weights, four bytes per texel
+ * A headerless file is square unless its name ends in _<width>x<depth>, as in "Foo_513x257.r16".
+ * Its rows start at z = 0, like those of a PNG.
  */
 #include "engine/render/Terrain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/image/AssetPath.h"
@@ -34,6 +47,76 @@
 bool ReadAsset(const std::string& assetPath, std::vector<uint8_t>& bytes, std::string& err) {
   std::string full;
   return ResolveAssetPath(assetPath, full, err) && Png::ReadFile(full, bytes, err);
+}
+// Reads the _<width>x<depth> that may end a file name: "terrain/Foo_513x257.r16" gives 513 and 257.
+// Any other ending, zero and negative counts included, is no size and leaves both arguments alone.
+bool SizeFromName(const std::string& assetPath, int& width, int& depth) {
+  const size_t mark = assetPath.rfind('_'), dot = assetPath.rfind('.');
+  if (mark == std::string::npos || dot == std::string::npos || mark > dot) return false;
+  const char* const end = assetPath.data() + dot;
+  int w = 0, d = 0;
+  const auto first = std::from_chars(assetPath.data() + mark + 1, end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, d);
+  if (second.ec != std::errc() || second.ptr != end || w <= 0 || d <= 0) return false;
+  width = w;
+  depth = d;
+  return true;
+}
+// Finds the dimensions of a headerless file: those in its name, which must match its length, or
+// else a square.
+bool RawSize(const std::string& assetPath, size_t bytes, size_t bytesPerTexel, int& width, int& depth,
+             std::string& err) {
+  if (bytes == 0 || bytes % bytesPerTexel != 0) {
+    err = "raw file is empty or ends inside a sample";
+    return false;
+  }
+  const uint64_t texels = bytes / bytesPerTexel;
+  if (SizeFromName(assetPath, width, depth)) {
+    if (uint64_t(width) * uint64_t(depth) == texels) return true;
+    err = "raw file holds " + std::to_string(texels) + " samples but its name says " + std::to_string(width) +
+          "x" + std::to_string(depth);
+    return false;
+  }
+  const uint64_t side = uint64_t(std::llround(std::sqrt(double(texels))));
+  if (side * side != texels) {
+    err = "raw file is not square and its name gives no size";
+    return false;
+  }
+  width = depth = int(side);
+  return true;
+}
+// The last step of both height decoders. Leaves out as it was when the grid is too small.
+bool FillHeights(const std::vector<uint16_t>& grey, int w, int h, const glm::vec3& size, HeightField& out,
+                 std::string& err) {
+  if (w < 2 || h < 2) {
+    err = "picture smaller than 2x2";
+    return false;
+  }
+  out.width = w;
+  out.depth = h;
+  out.size = size;
+  out.heights.resize(grey.size());
+  // Maps 0..65535 to 0..1, so a change of size.y needs no rescaling of the stored samples.
+  for (size_t i = 0; i < grey.size(); ++i) out.heights[i] = float(grey[i]) / 65535.0f;
+  return true;
+}
+bool DecodeRawHeights(const std::string& assetPath, const std::vector<uint8_t>& bytes, const glm::vec3& size,
+                      HeightField& out, std::string& err) {
+  int w = 0, h = 0;
+  if (!RawSize(assetPath, bytes.size(), 2, w, h, err)) return false;
+  std::vector<uint16_t> grey(bytes.size() / 2);
+  // Built from single bytes, so the result does not depend on the machine's byte order.
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return FillHeights(grey, w, h, size, out, err);
+}
+// Raw weights are moved out of bytes unchanged; a PNG is decoded and leaves bytes alone.
+bool DecodeSplat(const std::string& assetPath, std::vector<uint8_t>& bytes, int& w, int& h,
+                 std::vector<uint8_t>& rgba, std::string& err) {
+  if (!assetPath.ends_with(".rgba")) return Png::DecodeRGBA8(bytes.data(), bytes.size(), w, h, rgba, err);
+  if (!RawSize(assetPath, bytes.size(), 4, w, h, err)) return false;
+  rgba = std::move(bytes);
+  return true;
 }
 }  // namespace
 
@@ -52,8 +135,13 @@
 bool Terrain::LoadHeightmap(const std::string& assetPath, const glm::vec3& size, HeightField& out) {
   std::vector<uint8_t> bytes;
   std::string err;
+  // Bare samples carry no signature, so the name alone decides; a damaged PNG is never taken for them.
+  const auto decode = [&] {
+    if (assetPath.ends_with(".r16")) return DecodeRawHeights(assetPath, bytes, size, out, err);
+    return DecodeHeightmap(bytes.data(), bytes.size(), size, out, err);
+  };
   // Decoding runs only if reading worked, so err holds the reason of the step that failed.
-  if (!ReadAsset(assetPath, bytes, err) || !DecodeHeightmap(bytes.data(), bytes.size(), size, out, err)) {
+  if (!ReadAsset(assetPath, bytes, err) || !decode()) {
     Log::Error("terrain height map load failed", assetPath + ": " + err);
     return false;
   }
@@ -66,18 +154,7 @@
                               std::string& err) {
   std::vector<uint16_t> grey;
   int w = 0, h = 0;
-  if (!Png::DecodeGray16(data, bytes, w, h, grey, err)) return false;
-  if (w < 2 || h < 2) {
-    err = "picture smaller than 2x2";
-    return false;
-  }
-  out.width = w;
-  out.depth = h;
-  out.size = size;
-  out.heights.resize(grey.size());
-  // Maps 0..65535 to 0..1, so a change of size.y needs no rescaling of the stored samples.
-  for (size_t i = 0; i < grey.size(); ++i) out.heights[i] = float(grey[i]) / 65535.0f;
-  return true;
+  return Png::DecodeGray16(data, bytes, w, h, grey, err) && FillHeights(grey, w, h, size, out, err);
 }
 
 void Terrain::Awake() {
@@ -90,7 +167,7 @@
     std::vector<uint8_t> bytes, rgba;
     std::string err;
     int w = 0, h = 0;
-    if (ReadAsset(splatmap, bytes, err) && Png::DecodeRGBA8(bytes.data(), bytes.size(), w, h, rgba, err))
+    if (ReadAsset(splatmap, bytes, err) && DecodeSplat(splatmap, bytes, w, h, rgba, err))
       SetSplatMap(w, h, std::move(rgba));
     else
       Log::Error("terrain splat map load failed", splatmap + ": " + err);
